The refresh that FormMirror runs after every key and every list choice is the hot path of our dialogs. It is meant to touch just what changed, and to refill a list only when its entries changed. The queued-refresh test checks the final index alone, so a mirror that rebuilt a long list on each keystroke would still pass it. Please make the tests fail when a refresh refills a list whose entries stayed the same, disturbs the cursor of a box nobody edited, or shows outside changes before the queued refresh runs. Program behaviour stays as it is.

The cost that matters here is the refresh, because it runs after every user action: one typed character is one pass over the bound widgets. The form mirror's header promises that this pass is cheap, since a widget is refreshed when its control changed and a list is refilled only when its entries changed. I want the tests to hold that promise, because it is what keeps typing fast in a dialog with long lists.

The queued-refresh test does not do that today. It sets the items "a" and "b", selects index 1, lets `processEvents` run and checks that `currentIndex()` is 1. That is a check of the end result only. A mirror that cleared and refilled the combo on every pass would end at index 1 as well, and so would one that refreshed at once after each change instead of queueing.

Timing the refresh would be the obvious way to test speed, but a time limit depends on the machine and gives false failures. I count work instead. A refill has to put rows into the combo's model, so a `QSignalSpy` on `rowsInserted` of `combo->model()` sees it. I watch the model rather than the combo because the mirror blocks the signals of the widget it refreshes, while the model is a separate object and should still emit. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so it needs an include and no new dependency. I also include `QAbstractItemModel` directly, because the signal is named from that class.

A spy that expects zero is worthless if it could never see anything. The queued-refresh test therefore first expects a count above zero after the two items arrive. Then it clears the spy, moves the selection to index 0 and expects zero insertions. I compare with "greater than zero" rather than an exact number, because the combo may insert its entries in one batch or one by one, and either is fine.

The same test is the right place to pin the queueing. After `SetItems` and `SetListIndex(1)`, and before `processEvents`, `combo->count()` must still be 0. Afterwards it must be 2. Code that changes many controls in a row then pays for a pass later and not for one per change. With the present lines, a mirror that showed each change immediately gets index 1 and passes; with the new lines it has a count of 2 where 0 is expected, and fails.

The user-action side needs a case of its own. I give a list 200 entries with index 150 selected, a box `Text1` whose rule copies its text into a label, and a second box `Text2` holding "kept" with its cursor at 2. Typing "abc" causes three refreshes. The label must read "abc", which proves that the refreshes ran, while the spy stays at 0 and the combo stays at 150. A mirror that refilled on each pass would insert 600 rows for those three keys.

The cursor in `Text2` covers the text boxes. Calling `setText` on a `QLineEdit` moves its cursor to the end, so a needless rewrite of "kept" would leave the cursor at 4 instead of 2. I give `Text1` the focus before I place that cursor, so that showing the window and moving the focus cannot disturb it. The text of `Text2` is set on the state before `BindAll`, so that no set by code is still waiting to be shown when the typing starts.

Finally, the case emits `activated(3)` as a user's choice. Here the list's control does change, because its selection moves, so the combo must be refreshed to index 3. Its entries are the same 200, however, so the spy must still be at 0. This is the case in which a mirror that looked only at the control's general revision would refill for nothing. All these expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -97,6 +99,42 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(text.Text(), "AB");
     EXPECT_EQ(edit->text(), "AB");
+}
+
+// Every key and every choice refreshes the dialog, so the refresh must pass by what stayed as it
+// was: a long list keeps its rows and another box its cursor.
+TEST_F(FormMirrorTest, ARefreshLeavesUnchangedWidgetsAlone) {
+    form::ListControl& list = state.AddList("Combo1");
+    form::TextControl& text = state.AddText("Text1");
+    form::PlainControl& label = state.AddLabel("Label1");
+    state.AddText("Text2").SetText("kept");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 200; ++i) entries.push_back(std::to_string(i));
+    list.SetItems(entries);
+    list.SetListIndex(150);
+    text.onChange = [&] { label.SetCaption(text.Text()); };
+    auto* combo = Make<QComboBox>(&window, "Combo1");
+    auto* edit = Make<QLineEdit>(&window, "Text1");
+    auto* kept = Make<QLineEdit>(&window, "Text2");
+    auto* shown = Make<QLabel>(&window, "Label1");
+    FormMirror mirror(state, &window);
+    mirror.BindAll();
+    window.show();
+    edit->setFocus();
+    kept->setCursorPosition(2);  // setText would move it to the end
+    QSignalSpy inserted(combo->model(), &QAbstractItemModel::rowsInserted);
+
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(shown->text(), "abc");  // the refreshes did run
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(combo->currentIndex(), 150);
+    EXPECT_EQ(kept->cursorPosition(), 2);
+
+    // A choice changes the list's selection but not its entries.
+    emit combo->activated(3);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(kept->cursorPosition(), 2);
 }
 
 // The box's character rule is for the user; a text the program sets is shown whole.
@@ -179,12 +217,23 @@
     auto* combo = Make<QComboBox>(&window, "Combo1");
     FormMirror mirror(state, &window);
     mirror.BindAll();
+    QSignalSpy inserted(combo->model(), &QAbstractItemModel::rowsInserted);
     // These changes come after BindAll and outside UserAction, with no Sync. The refresh that
     // processEvents runs brings both the items and the index to the combo.
     list.SetItems({"a", "b"});
     list.SetListIndex(1);
+    EXPECT_EQ(combo->count(), 0);  // not refreshed change by change
     QApplication::processEvents();
+    EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_GT(inserted.count(), 0);
+
+    // A new selection alone does not refill the list.
+    inserted.clear();
+    list.SetListIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(inserted.count(), 0);
 }
 
 TEST_F(FormMirrorTest, WheelChangesAListOnlyWithTheFocus) {
